The media session target hardly gets past the header checks. The fuzzer has to guess whole media headers by itself, and a frame that does complete is only checked for its size. The run also ends at the first poll without a frame, even with datagrams still queued.

Let a spare bit of the first byte select inputs that script a host's frames, with shards lost, repeated, reordered or replaced by bogus recovery shards. Compare what comes out with what was sent. In both modes, deliver every queued datagram and treat any poll error except NoFrame as a failure. Inputs with that bit clear keep their format.

The target turns the fuzzer's input into datagrams, hands them to a receiving session and polls frames out. Today each datagram is a 16-bit length and that many raw bytes. For a frame to complete, those raw bytes have to contain a full 40-byte media header whose frame length, block count, shard counts, shard index, payload length and packet type agree with each other and with the Welcome. They then have to do so again for every further shard of the same frame. Coverage feedback finds single fields, but it is a poor way to find several headers that agree.

The second weakness is the check on a completed frame. The loop only compares `frame->data.size()` with `w.max_frame_bytes`. If the reassembler swapped two shards, or took the timestamp from the wrong place, the target would accept the result. With raw bytes it has nothing better to compare with, because it does not know what the input meant to send.

The third weakness is in the polling loop, which breaks as soon as `poll_frame` returns no frame. The session's contract says that NoFrame also means that the one batch received by this call completed no frame, and a batch is 32 datagrams. So if 33 datagrams are queued and the first 32 complete nothing, the present loop stops with the last one still in the transport. The target allows up to 512 datagrams, yet an input whose first batch completes nothing never gets beyond that batch.

This third point matters for the other two. Scripted frames can have up to 64 data shards, so a frame often spans more than one batch, and the present loop would give up before its last shards are delivered. I therefore treat the polling fix as part of the same work.

For the stop condition I let the scripted transport say whether it is drained, and I end the loop only on NoFrame with an empty queue. A fixed number of polls would also work, but it would have to be derived from the batch size and would break silently if that size changed. The session owns the transport, so I keep a reference to it from before the move. That reference stays valid because the object lives behind a `unique_ptr` that the session holds.

While NoFrame is the signal to go on, any other error must not be. The only other failure that `poll_frame` documents is Io, when the socket fails, and a queue in memory has no socket to fail. So an error other than NoFrame is a finding, and the target aborts on it. This also prevents the loop from polling forever on a persistent error.

For the scripted mode I use bit 6 of the first byte. Bit 7 already means sealed, and the Welcome comes from the low bits. Inputs with bit 6 clear are parsed as before, so the raw mode keeps its value for malformed headers. Saved inputs that happen to have bit 6 set are now read as scripts, which I accept, since any byte sequence is still a valid input.

A scripted frame takes its length and flags from the input, but its bytes come from a pattern over position and frame id. Reading the contents from the input would spend the fuzzer's budget on bytes that steer nothing. The pattern differs from shard to shard within a frame, so a misplaced shard shows up in the comparison. The frame is cut into blocks of at most `w.max_data` data shards, and the last shard is padded with zeros to the shard size. Each header claims `recovery_for` recovery shards, which is the most that the reassembler's limits allow for such a block.

One byte per shard then decides its fate: lost, sent twice, moved ahead of datagrams already queued, or replaced by a recovery shard. Any other value delivers it in order. `FuzzInput` returns zeros past the end, and zero is one of those other values, so a short input describes undamaged frames, which is the most useful default. The first frame id is a 32-bit choice as well. The ids may therefore wrap around, and the unsigned subtraction that finds the sent frame handles that.

The recovery shards need care. The coder interface could make real ones, but I know of no factory that this target could safely call, so the replacement simply carries the data bytes under a recovery index. That can still lead into the decoder, but the rebuilt contents are then arbitrary. Such a frame is marked `forged`, and only its length is compared. For a frame without such shards, every block can only complete from its own data shards, so I compare the whole `media::Frame`, including timestamp and flags, through its own equality.

As an example, take the input 40 00 00 00 00 27 00 01 and a Welcome with 8-byte shards, 4 data shards per block and 50 percent recovery. Under the present lines the bytes after the first give three raw datagrams of 0, 0 and 1 bytes, and none of them can hold a header. Under the new lines the first frame id is 0, the length is 1 + 39 = 40 bytes and the flags are 1. That makes five shards in two blocks: the first has 4 data shards and claims 2 recovery shards, the second has 1 and claims 1. The input has ended, so every fate reads as zero, and five datagrams of 48 bytes are queued in order.

I do not demand that an undamaged frame must come out. Reordering, the window of 17 frame ids and the cap on held memory can all legitimately drop one, and repeating those rules here would amount to a second reassembler. The check works in one direction: whatever comes out must have been sent, and must match. Coverage should probably be looked at once after the change, to confirm that scripted frames really do complete.

The weak point of a hand-written header is that a wrong offset would make every scripted shard useless without anyone noticing. So after writing a header, the target reads it back with `read_media_header` and aborts if the fields differ. That pins the little-endian layout in one cheap step.

Sealing stays as it is for raw datagrams. Scripted ones are sealed after all reordering is done, so their sequence numbers rise from 1 in delivery order, just as in raw mode. The limit of 512 datagrams is checked between frames, so the last frame may exceed it by at most 127 datagrams, which is harmless. The final comparison of the statistics still holds, because `pushed` is taken from the finished queue in both modes.

@@ -2,8 +2,11 @@
 // The first byte picks the session's Welcome (low bits) and whether the
 // datagrams are sealed (bit 7): sealed ones are sealed here with the
 // session's fixed key, so that the fuzzer's bytes reach the reassembler
-// either way. Then datagrams follow, each as a 16-bit little-endian length
-// and that many bytes.
+// either way. With bit 6 clear, datagrams follow, each as a 16-bit
+// little-endian length and that many bytes. With bit 6 set, the rest scripts
+// a host instead: a 32-bit first frame id, then for every frame 16 bits for
+// its length, its flags, and a byte per shard for what the network does to
+// it (see queue_frame). Frames that come out are compared with those sent.
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
@@ -18,6 +21,7 @@
 #include "fuzz_input.h"
 #include "media/media_crypto.h"
 #include "media/media_session.h"
+#include "media/reassembler.h"
 
 namespace {
 
@@ -69,6 +73,8 @@
         return n;
     }
 
+    bool drained() const { return datagrams_.empty(); }
+
 private:
     mutable std::deque<Bytes> datagrams_;
 };
@@ -92,6 +98,86 @@
     return out;
 }
 
+struct SentFrame {
+    media::Frame frame;
+    bool forged = false;  // a recovery shard of it was made up
+};
+
+template <typename T>
+void put_le(Bytes& out, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+Bytes shard_datagram(const media::MediaHeader& h, const Bytes& payload) {
+    Bytes out(media::kMediaHeaderLen);
+    put_le(out, 0, h.timestamp);
+    put_le(out, 8, h.frame_id);
+    put_le(out, 16, h.frame_len);
+    put_le(out, 20, h.flags);
+    put_le(out, 24, h.block_idx);
+    put_le(out, 26, h.block_count);
+    put_le(out, 28, h.data_shards);
+    put_le(out, 30, h.recovery_shards);
+    put_le(out, 32, h.shard_idx);
+    put_le(out, 34, h.payload_len);
+    out[36] = h.packet_type;
+    if (media::read_media_header(out) != h) std::abort();
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// What happens to a shard on its way; any other value delivers it in order.
+enum Fate : std::uint8_t { kLost = 1, kTwice, kEarly, kAsRecovery };
+
+// Cuts a frame of at most 64 data shards into blocks as a host does and
+// queues what the network leaves of it.
+void queue_frame(fuzz::FuzzInput& in, const Welcome& w, std::uint32_t frame_id, std::vector<SentFrame>& sent,
+                 std::deque<Bytes>& queue) {
+    SentFrame& out = sent.emplace_back();
+    Bytes& data = out.frame.data;
+    data.resize(1 + in.u16() % std::min(w.max_frame_bytes, 64 * w.shard));
+    // Differs from shard to shard, so that a misplaced one shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(frame_id + i + i / 256);
+    out.frame.timestamp = std::uint64_t{frame_id} * 16'666'667;
+    out.frame.frame_id = frame_id;
+    out.frame.flags = in.byte();
+
+    const std::size_t shards = (data.size() + w.shard - 1) / w.shard;
+    media::MediaHeader h;
+    h.timestamp = out.frame.timestamp;
+    h.frame_id = frame_id;
+    h.frame_len = static_cast<std::uint32_t>(data.size());
+    h.flags = out.frame.flags;
+    h.block_count = static_cast<std::uint16_t>((shards + w.max_data - 1) / w.max_data);
+    h.payload_len = static_cast<std::uint16_t>(w.shard);
+    h.packet_type = media::kVideoShardType;
+    for (std::size_t s = 0; s < shards; ++s) {
+        const std::size_t index = s % w.max_data;
+        h.block_idx = static_cast<std::uint16_t>(s / w.max_data);
+        h.data_shards = static_cast<std::uint16_t>(std::min<std::size_t>(w.max_data, shards - (s - index)));
+        h.recovery_shards = static_cast<std::uint16_t>(media::recovery_for(h.data_shards, w.recovery_pct));
+        h.shard_idx = static_cast<std::uint16_t>(index);
+        const auto fate = in.byte() % 8;
+        if (fate == kLost) continue;
+        if (fate == kAsRecovery) {
+            // The data bytes under a recovery index: not what the code makes.
+            h.shard_idx = static_cast<std::uint16_t>(h.data_shards + index % h.recovery_shards);
+            out.forged = true;
+        }
+        Bytes payload(w.shard);  // zeros after the end of the frame
+        const std::size_t at = s * w.shard;
+        std::copy_n(data.data() + at, std::min(w.shard, data.size() - at), payload.begin());
+        Bytes datagram = shard_datagram(h, payload);
+        if (fate == kTwice) queue.push_back(datagram);
+        const std::size_t places = fate == kEarly ? in.byte() % (queue.size() + 1) : 0;
+        queue.insert(queue.end() - static_cast<std::ptrdiff_t>(places), std::move(datagram));
+    }
+}
+
+bool arrived_as_sent(const SentFrame& sent, const media::Frame& got) {
+    return sent.forged ? got.data.size() == sent.frame.data.size() : got == sent.frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +185,7 @@
     const std::uint8_t choice = in.byte();
     const Welcome& w = kWelcomes[choice % std::size(kWelcomes)];
     const bool sealed = (choice & 0x80) != 0;
+    const bool framed = (choice & 0x40) != 0;
 
     Cipher cipher;
     if (sealed) {
@@ -108,7 +195,19 @@
         cipher.reset(handle);
     }
     std::deque<Bytes> datagrams;
-    for (std::uint64_t sequence = 1; !in.empty() && datagrams.size() < 512; ++sequence) {
+    std::vector<SentFrame> sent;
+    const std::uint32_t first_id = framed ? in.u32() : 0;
+    if (framed) {
+        // The limit is checked between frames, so the last one may run past it.
+        while (!in.empty() && datagrams.size() < 512) {
+            queue_frame(in, w, first_id + static_cast<std::uint32_t>(sent.size()), sent, datagrams);
+        }
+        std::uint64_t sequence = 0;
+        for (Bytes& d : datagrams) {
+            if (sealed) d = seal(cipher.get(), ++sequence, d);
+        }
+    }
+    for (std::uint64_t sequence = 1; !framed && !in.empty() && datagrams.size() < 512; ++sequence) {
         const auto plaintext = in.take(in.u16() % (media::kMaxDatagram + 2));
         datagrams.push_back(sealed ? seal(cipher.get(), sequence, plaintext)
                                    : Bytes(plaintext.begin(), plaintext.end()));
@@ -124,13 +223,24 @@
     config.gf16 = w.gf16;
     config.encrypt = sealed;
     const std::size_t pushed = datagrams.size();
-    auto session = media::Session::create(std::move(config), std::make_unique<ScriptedTransport>(std::move(datagrams)));
+    auto transport = std::make_unique<ScriptedTransport>(std::move(datagrams));
+    const ScriptedTransport& script = *transport;  // the session keeps it alive
+    auto session = media::Session::create(std::move(config), std::move(transport));
     if (!session) std::abort();  // every Welcome above is a valid one
     std::size_t frames = 0;
     for (;;) {
         auto frame = session->poll_frame();
-        if (!frame) break;
+        if (!frame) {
+            if (!frame.error().is(KestrolanError::Kind::NoFrame)) std::abort();  // this transport never fails
+            // A call receives one batch at most, so more may be waiting.
+            if (script.drained()) break;
+            continue;
+        }
         if (frame->data.size() > w.max_frame_bytes) std::abort();
+        if (framed) {
+            const std::uint32_t at = frame->frame_id - first_id;  // the ids may wrap around
+            if (at >= sent.size() || !arrived_as_sent(sent[at], *frame)) std::abort();
+        }
         ++frames;
     }
     const auto& stats = session->stats();
